When a scroll view's content moves and the renderer cannot reuse the kept pixels, it redraws one rectangle that holds both the viewport and whatever else changed in that frame. A small change far from the viewport, such as a counter in a corner, therefore makes it redraw everything in between, although none of that changed. In that case, please redraw the viewport and the other changed area without the space between them, as long as this spares a worthwhile share of the pixels. The picture must stay the same, and the drawn-pixel statistic should report the smaller amount.

The waste is in the last branch of `Render`, which handles a viewport that clips its children and whose scroll was not handled by moving rows. The branch takes the viewport's `GetWorldRect()`. If `damage.area` is not empty, it stretches that rectangle until it holds both, and then pushes a single area. The comment says that drawing the viewport again is enough, and for the scroll itself that is true. The stretching is what brings in pixels that nobody touched.

An example at one device pixel per unit on a 720 by 1280 canvas shows the cost. Say the viewport spans x from 40 to 680 and y from 100 to 900, while a label spanning x from 600 to 700 and y from 1200 to 1240 changes in the same frame. The present lines build a rectangle from x 40 to 700 and y 100 to 1240, which is 660 by 1140, or 752,400 pixels before `ToPixels` widens it for antialiasing. The viewport is 512,000 of those and the label 4,000, so about 236,000 pixels are cleared and drawn again for no reason.

The rest of `Render` is already prepared for a better answer. `areas` is a vector, the loop calls `DrawArea` for each element, and the successful `ScrollMove` plan hands over a list of rectangles. So this branch can push several areas as well, and no new drawing path is needed.

The simplest version would push the viewport and the changed area separately whenever they do not touch. I want to cover partial overlap too, because a changed strip that reaches slightly into the viewport's edge wastes just as much space. Pushing both rectangles as they are would then draw the shared pixels twice. Instead I keep the viewport whole and cut it out of the changed area. What remains is at most four rectangles: the rows above the viewport, the rows below it, and the pieces to its left and right between those rows. If the two do not overlap, the remainder is simply the changed area.

I do the cutting in device pixels rather than in canvas units. `ScrollMove::ToPixels` returns whole pixels and already includes the extra pixel for antialiasing. If I cut in world units and converted afterwards, each piece would be widened separately, so neighbouring pieces would overlap along their seams. With integer rectangles the pieces meet exactly, and no pixel belongs to two of them. The areas that the row-moving plan produces are left as that plan makes them.

Separate areas are not free, since each `DrawArea` call probably walks the tree again. A label sitting directly above a viewport of the same width gains nothing from being split off, because the two rectangles add up to exactly the rectangle around them. I therefore split only when the pieces leave out at least a quarter of the surrounding rectangle, and otherwise push that one rectangle as before. In the example above, the pieces total 516,000 pixels against a limit of 564,300, which is three quarters of 752,400, so they are drawn apart. The fraction is a judgement rather than a measured value, so it gets a comment explaining what it trades off.

An overlapping example shows the cut at work. Take a list 200 pixels wide and 1000 tall at the left edge of a 720-pixel-wide image, and a changed strip 720 wide and 40 tall whose upper 20 rows cover the list's lowest 20 rows. Before the antialiasing pixel is added, the present lines draw 720 by 1020, or 734,400 pixels. The new lines draw the list at 200,000, a piece of 520 by 20 to its right and a band of 720 by 20 below it. That comes to 224,800 pixels, and the shared corner is drawn once.

The overlay needs care. After the loop, the overlay code takes `areas.front()` as the rectangle that was already drawn, and passes only that one to `DrawOverlay`. If this branch produced several areas, the overlay would probably be painted a second time over all but the first, and a translucent one would come out too strong there. `DrawOverlay` takes a single rectangle, and changing its parameters would reach beyond this file. A frame with an overlay also counts the whole image as drawn and changed anyway, so a split would not show in either figure. For these reasons a frame with an overlay keeps the single surrounding rectangle.

Empty rectangles deserve a check. `ToPixels` widens its input, so an empty `damage.area` must not be converted, because it could turn into a small real rectangle. I keep the present test on its width and height for that purpose. If either rectangle falls outside the image and has no pixels, the cut returns nothing or the area itself, and the existing `erase_if` drops whatever is empty. A changed area that lies wholly inside the viewport leaves no pieces, so only the viewport is drawn.

The pixel total is then needed in three places: the comparison, the drawing loop and the overlay's total. Both existing sums spell out the same pair of casts, so I use one small counting helper for all three. `lastPixels_` then follows the split without further work, because the loop sums whatever areas it is given. The changed area handed to hosts remains the union of what was drawn, so a host that copies that rectangle still receives every changed pixel, although the rectangle is no smaller than before.

The main risk for the picture is culling. Nodes are skipped once they lie more than `kCullMargin`, 48 units, outside the clip, and a narrower clip relies on that margin at more edges. Partial drawing already depends on the same assumption, so I am not adding a new kind of risk. A cached layer that reaches into two pieces is probably asked for twice in one frame, which the row-moving plan can already cause with its list of areas. That is still worth checking against the layer cache.

A test should scroll a viewport whose rows cannot be moved, change a small distant area in the same frame, and compare the image with one drawn by a renderer that has damage tracking off. It should also check that `LastDrawnPixels` is below the size of the rectangle around both areas. Two further cases are useful: a strip overlapping the viewport's edge, which exercises the side pieces, and an area directly beside the viewport, which should still be drawn as one rectangle. A frame with a translucent overlay guards against painting it twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,45 @@
 bool Overlaps(const WorldRect& a, const WorldRect& b) {
   return a.Left() - kCullMargin < b.Right() && a.Right() + kCullMargin > b.Left() &&
          a.Bottom() - kCullMargin < b.Top() && a.Top() + kCullMargin > b.Bottom();
+}
+
+using PixelRect = CairoRenderer::PixelRect;
+
+uint64_t PixelCount(const PixelRect& r) {
+  if (r.width <= 0 || r.height <= 0) return 0;
+  return static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
+}
+
+// What `area` covers outside `hole`, as up to four rectangles that do not overlap: the rows
+// above and below the hole, and what lies left and right of it between them.
+std::vector<PixelRect> Outside(const PixelRect& area, const PixelRect& hole) {
+  if (PixelCount(area) == 0) return {};
+  const int left = area.x, right = area.x + area.width;
+  const int top = area.y, bottom = area.y + area.height;
+  // The part of the hole within the area.
+  const int holeLeft = std::clamp(hole.x, left, right);
+  const int holeRight = std::clamp(hole.x + hole.width, left, right);
+  const int holeTop = std::clamp(hole.y, top, bottom);
+  const int holeBottom = std::clamp(hole.y + hole.height, top, bottom);
+  if (holeLeft >= holeRight || holeTop >= holeBottom) return {area};
+  std::vector<PixelRect> parts;
+  const auto add = [&parts](int x0, int y0, int x1, int y1) {
+    if (x1 > x0 && y1 > y0) parts.push_back({x0, y0, x1 - x0, y1 - y0});
+  };
+  add(left, top, right, holeTop);
+  add(left, holeTop, holeLeft, holeBottom);
+  add(holeRight, holeTop, right, holeBottom);
+  add(left, holeBottom, right, bottom);
+  return parts;
+}
+
+// Whether to draw `parts` one by one rather than `around`, the rectangle holding them all. Each
+// part walks the tree again, so they must leave out at least a quarter of its pixels.
+bool WorthDrawingApart(const std::vector<PixelRect>& parts, const PixelRect& around) {
+  uint64_t drawn = 0;
+  for (const PixelRect& part : parts) drawn += PixelCount(part);
+  const uint64_t whole = PixelCount(around);
+  return drawn + whole / 4 <= whole;
 }
 }  // namespace
 
@@ -267,14 +307,20 @@
   } else if (!ScrollMove::Clips(*damage.viewport)) {
     areas.push_back({0, 0, pw, ph});
   } else {
-    // The viewport clips what scrolled in it: drawing it again is enough.
-    WorldRect d = damage.viewport->GetWorldRect();
-    if (damage.area.width > 0.0f && damage.area.height > 0.0f) {
-      const float l = std::min(d.Left(), damage.area.Left()), r = std::max(d.Right(), damage.area.Right());
-      const float b = std::min(d.Bottom(), damage.area.Bottom()), t = std::max(d.Top(), damage.area.Top());
-      d = {l, b, r - l, t - b};
-    }
-    areas.push_back(ScrollMove::ToPixels(d, size, sx, sy, pw, ph));
+    // The viewport clips what scrolled in it: drawing it again is enough, with what else
+    // changed outside it.
+    const PixelRect scrolled = ScrollMove::ToPixels(damage.viewport->GetWorldRect(), size, sx, sy, pw, ph);
+    PixelRect other;
+    if (damage.area.width > 0.0f && damage.area.height > 0.0f)
+      other = ScrollMove::ToPixels(damage.area, size, sx, sy, pw, ph);
+    const PixelRect around = Union(scrolled, other);
+    std::vector<PixelRect> parts = Outside(other, scrolled);
+    parts.insert(parts.begin(), scrolled);
+    // An overlay is drawn around a single area, so with one they stay together.
+    if (!overlaid && WorthDrawingApart(parts, around))
+      areas = std::move(parts);
+    else
+      areas.push_back(around);
   }
   std::erase_if(areas, [](const PixelRect& a) { return a.width <= 0 || a.height <= 0; });
   if (!areas.empty()) impl_->layers.Sweep();
@@ -282,7 +328,7 @@
   for (const PixelRect& area : areas) {
     DrawArea(world, area, partial, sx, sy);
     changed_ = Union(changed_, area);
-    pixels += static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height);
+    pixels += PixelCount(area);
   }
   if (overlaid) {
     // Drawn outside the area drawn already, wherever it reaches (past its rectangle too).
@@ -291,7 +337,7 @@
     const PixelRect redrawn = areas.empty() ? PixelRect{} : areas.front();
     DrawOverlay(world, *overlay, redrawn, sx, sy);
     changed_ = Union(changed_, whole);
-    pixels = static_cast<uint64_t>(pw) * static_cast<uint64_t>(ph);
+    pixels = PixelCount(whole);
     areas.push_back(whole);
   }
   if (!areas.empty()) cairo_surface_flush(impl_->surface);
